Encoding to Windows-1251 loses data silently. A character the code page lacks becomes "?", and nothing tells the caller or the user that it happened, so a saved text file or an SQL statement can differ from what was typed without a trace. Encoding should give a warning when this happens, stating how many characters were lost, which one came first and where it stood. A list of lines should give a single warning that also names the line. The bytes produced and the answers of canEncode must stay as they are.

encodeAppend writes one byte for each character and puts "?" where toByte finds none. That substitution is the agreed behaviour and I keep it. The trouble is that it leaves no sign: the function returns void, the output looks like ordinary text, and a "?" from a failed conversion cannot be told from a "?" that was typed.

This matters because of where the bytes go. The data set code encodes its SQL text this way before it uses the statement, and condition files, grid layouts and ini files are written through encodeLines. Some callers ask canEncode first, for example the settings and the database list dialog, but the encoding functions cannot assume that all of them do. When one does not, the loss is found much later, if at all.

The failure is also awkwardly signalled inside the file. toByte returns 0 for "no byte", while 0 is also the correct byte for U+0000. Both encodeAppend and canEncode therefore have to combine the result with a second test on the character. Since I am about to build reporting on that signal, I want it to be unambiguous first. Returning std::optional<unsigned char> does this: U+0000 gives a zero byte that is present, and a missing byte gives std::nullopt. The extra comparison against zero then disappears from both places.

I considered changing encodeAppend to return a count or a bool. That would alter the declared interface, and every caller would have to act on the result before anything improved. Refusing to encode would be worse, because callers today rightly receive output with "?" in it. A qWarning fits between the two: results stay the same, and the loss becomes visible wherever the program's Qt messages go.

The warning needs three facts: the number of characters replaced, the code point of the first one and its position. I keep them in a small Losses struct filled by the loop that already makes the decision. A separate scan of the text would have to repeat the surrogate rule, and the two copies could drift apart. So the loop moves into a file-local appendBytes that returns Losses, and encodeAppend becomes a call to it followed by the report. encode probably only wraps encodeAppend, so it should gain the warning without any change of its own.

encodeLines needs its own handling. It calls encode for each line, so a warning there would appear once per damaged line and would give a position without saying which line it belongs to. I let it call appendBytes directly, add up the counts, and keep the details of the first loss together with its line number, counted from 1. One warning follows after the loop. Each line still gets its CR LF, including the last, and an empty list still gives empty output.

Take the text "A中" passed to encodeAppend. Under the present lines, toByte gives 0x41 for the first character and 0 for U+4E2D. Since U+4E2D is not zero, the output is the bytes 0x41 0x3F and nothing else happens. Under the new lines the bytes are again 0x41 0x3F, and the warning says that 1 character without a Windows-1251 byte was written as "?", the first one being U+4E2D at position 2.

Now take encodeLines with the three lines "ab", "" and "x😀y中". The output is "ab", CR LF, CR LF, "x?y?", CR LF both before and after. The new warning counts 2 characters and names U+1F600 at line 3, position 2. The emoji is a surrogate pair, so it counts as one character and yields one "?", exactly as it does now. I join the pair with QChar::surrogateToUcs4, because reporting only the high half, U+D83D, would not help anyone looking for the character. A surrogate without its partner is reported under its own value.

Positions count UTF-16 units from 1. After a surrogate pair, the next character's position is therefore two higher, which matches QString indexing plus one. Counting whole characters would need another counter in the loop for little gain. The pair check now runs only for a character without a byte. That is safe because surrogates are neither below 0x80 nor code points that a Windows-1251 table can hold, so a high surrogate always arrives there.

The message text itself stays ASCII. It gives the code point rather than the character, so a terminal or log in any encoding can show it, and it does not repeat the surrounding text, which may be a user's data. It also means that if a message handler were to encode its log lines through this same code, the warning could not trigger another one. Text that encodes completely produces no message, because the report returns at once when the count is zero.

One cost is repetition. The HTML page calls encodeAppend for its buffered pieces, so an export with many unencodable characters may produce many warnings, one per call. I accept this, since encodeAppend cannot know that two calls belong to one document, and suppressing repeats would need global state that could hide a later, unrelated loss. It still has to be checked that no test is set to fail on any warning while it deliberately encodes an unsupported character.

A test should pin the bytes and the message together. QTest::ignoreMessage can expect the exact warning for "A中" and for the three-line list, which fixes the count, the code point, the line and the position. A string holding U+0000 should give a zero byte with no warning, and canEncode should accept it. The existing comparison of canEncode with a decoding round trip should keep passing unchanged, because the set of characters that have a byte is the same.

@@ -1,11 +1,15 @@
 /*
  * Converts between QString and Windows-1251 bytes. Bytes below 0x80 map to themselves, bytes from
  * 0xC0 map to a run of code points by offset, and the bytes in between are looked up in a 64-entry
- * table. Encoding reverses this; a character with no byte becomes "?".
+ * table. Encoding reverses this; a character with no byte becomes "?", and a warning tells how many
+ * there were, which came first and where it stood.
  */
 #include "support/codec_1251.h"
 
+#include <QDebug>
+
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -31,8 +35,8 @@
     return kHigh[b - 0x80];
 }
 
-// Returns 0 for a character without a byte (0 itself is handled by the caller).
-unsigned char toByte(char16_t u)
+// Returns nullopt for a character without a byte; U+0000 has one, the zero byte.
+std::optional<unsigned char> toByte(char16_t u)
 {
     if (u < 0x80)
         return static_cast<unsigned char>(u);
@@ -42,7 +46,29 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == u)
             return static_cast<unsigned char>(0x80 + i);
-    return 0;
+    return std::nullopt;
+}
+
+// The characters that were written as "?".
+struct Losses {
+    qsizetype count = 0;
+    char32_t first = 0;     // code point of the first one
+    qsizetype position = 0; // where it stood, in UTF-16 units from 1
+    qsizetype line = 0;     // its line from 1, or 0 for a text that is not a list of lines
+};
+
+// The message is ASCII only: it names the code point and repeats none of the text around it.
+void warnOfLosses(const Losses &losses)
+{
+    if (losses.count == 0)
+        return;
+    QByteArray line;
+    if (losses.line > 0)
+        line = "line " + QByteArray::number(losses.line) + ", ";
+    qWarning("%lld character(s) without a Windows-1251 byte written as \"?\", "
+             "the first one U+%04X at %sposition %lld",
+             static_cast<long long>(losses.count), static_cast<unsigned int>(losses.first),
+             line.constData(), static_cast<long long>(losses.position));
 }
 
 } // namespace
@@ -64,8 +90,10 @@
     return decode(bytes.constData(), bytes.size());
 }
 
-void encodeAppend(QByteArray &out, QStringView text)
+// Appends the bytes of the text to out and returns what was written as "?".
+static Losses appendBytes(QByteArray &out, QStringView text)
 {
+    Losses losses;
     const qsizetype start = out.size();
     // The buffer is sized for one byte per UTF-16 unit. A surrogate pair writes only one byte,
     // hence the shrink at the end.
@@ -74,15 +102,30 @@
     const QChar *src = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = src[i].unicode();
-        // A byte of 0 for a nonzero character means "no byte", which becomes "?". A real U+0000
-        // stays a zero byte.
-        const unsigned char b = toByte(u);
-        *dst++ = static_cast<char>((b == 0 && u != 0) ? '?' : b);
+        if (const std::optional<unsigned char> b = toByte(u)) {
+            *dst++ = static_cast<char>(*b);
+            continue;
+        }
+        *dst++ = '?';
+        const qsizetype position = i + 1;
+        char32_t code = u;
         // A character beyond the basic plane is one "?", not two.
-        if (src[i].isHighSurrogate() && i + 1 < text.size() && src[i + 1].isLowSurrogate())
+        if (src[i].isHighSurrogate() && i + 1 < text.size() && src[i + 1].isLowSurrogate()) {
             ++i;
+            code = QChar::surrogateToUcs4(u, src[i].unicode());
+        }
+        if (losses.count++ == 0) {
+            losses.first = code;
+            losses.position = position;
+        }
     }
     out.resize(dst - out.constData());
+    return losses;
+}
+
+void encodeAppend(QByteArray &out, QStringView text)
+{
+    warnOfLosses(appendBytes(out, text));
 }
 
 QByteArray encode(const QString &text)
@@ -95,11 +138,20 @@
 QByteArray encodeLines(const QStringList &lines)
 {
     QByteArray out;
-    for (const QString &line : lines) {
+    Losses losses;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Every line, the last one included, gets CR LF, so an empty list gives empty output.
-        out += encode(line);
+        const Losses own = appendBytes(out, lines.at(i));
         out += "\r\n";
+        if (losses.count == 0 && own.count > 0) {
+            losses = own;
+            losses.line = i + 1;
+        } else {
+            losses.count += own.count;
+        }
     }
+    // One warning for the whole list, not one a line.
+    warnOfLosses(losses);
     return out;
 }
 
@@ -107,7 +159,7 @@
 {
     // U+0000 counts as encodable, matching encodeAppend.
     for (QChar c : text)
-        if (c.unicode() != 0 && toByte(c.unicode()) == 0)
+        if (!toByte(c.unicode()))
             return false;
     return true;
 }
